Saving from the menu has no test of its own in the package tests. Its contract is that a game never saved asks for a file name and a game with a file is written straight back to it. A regression that asks every time, or writes an old position, would go unnoticed. Cover the first save, the repeated save and a cancelled first save.

SaveFromMenu is declared in packages.h as saving to the current file, or going through Save As for a game never saved. No test here calls it, so the choice between those two branches is unchecked. That choice is what a player depends on when saving repeatedly: the first save needs a name, and later ones should replace the same file without a dialog. If the function always opened the dialog, or reported success without writing the changed position, these tests would still pass.

I want to observe the function from outside, through the recording ports and a real file. Checking only the return value is too weak, because a save that does nothing could also return true. Counting dialog requests shows which branch ran, and loading the file back shows what it wrote. I call LoadPosition directly with the path for that, since OpenDialog would add a dialog request of its own and needs another queued answer.

The repeated save works with concrete values. The game starts in room 3 and the first save answers the dialog with "menu", which gives menu.ZVG and one recorded dialog request. The player then moves to room 4 and the second save runs with an empty path queue. An empty queue means Cancel in RecordingPorts, so a second dialog makes the save fail as well as raising the count to 2. Before loading, I put the player back in room 3 in memory. A result of 4 can then come only from the second save: the first save holds room 3, a load that does nothing leaves room 3, and a fall-back to the initial database also gives room 3. With today's tests, a second save that wrote room 3 again would raise no failure; with the new check, PlayerRoom returns 3 where 4 is expected.

The cancelled case needs its own test, because a game without a file must stay without one. With the player in room 4 and no path queued, SaveFromMenu should return false. The name stays "Untitled", the modified flag stays set and "Saved Games" holds no files. The flag matters because a later question about saving probably depends on it. I also check that the player is still in room 4, so a cancelled save cannot quietly restore an older position.

Both tests need a player moved without a save, which takes a change to the person row and the modified flag together. PlayerRoom already gives the fixture a way to read the room, so a matching way to move the player belongs beside it. The helper takes std::int16_t because PRm has that type, which avoids a narrowing assignment. Like PlayerRoom, it relies on person 1 existing, and the default Cave game provides that. The program itself needs no change, as these checks follow the documented behaviour of SaveFromMenu and SaveAs.

@@ -89,6 +89,13 @@
     // Reads the table in memory, not the file, so it shows unsaved moves. Person 1 must exist,
     // since the result is dereferenced without a check.
     int PlayerRoom() { return session.Db().Memory().mtPpl.Find(1)->PRm; }
+
+    // Moves the player in memory only and marks the game as modified. Person 1 must exist here too.
+    void MovePlayerUnsaved(std::int16_t room)
+    {
+        session.Db().Memory().mtPpl.Edit(1)->PRm = room;
+        session.State().current.modified = true;
+    }
 
     std::vector<std::string> Warnings() { return ports.Lines("warning"); }
 
@@ -245,6 +252,38 @@
     EXPECT_EQ(session.Display().mainStatus.panels[0], "Project loaded");
 }
 
+TEST_F(PackagesTest, SaveFromMenuAsksForANameOnlyTheFirstTime)
+{
+    InstallAndStart();
+    ports.dialogRequests.clear();
+    ports.pathAnswers.push_back(dir / "Saved Games" / "menu");
+    ASSERT_TRUE(SaveFromMenu(session));
+    EXPECT_EQ(ports.dialogRequests.size(), 1u);
+
+    // No path is queued any more, so a second dialog would be cancelled and the save would fail.
+    MovePlayerUnsaved(4);
+    ASSERT_TRUE(SaveFromMenu(session));
+    EXPECT_EQ(ports.dialogRequests.size(), 1u);
+
+    // Room 3 is in memory, in the first save and in the initial database, so room 4 can come only
+    // from the second save.
+    MovePlayerUnsaved(3);
+    ASSERT_TRUE(LoadPosition(session, dir / "Saved Games" / "menu.ZVG", StatusBarId::Main));
+    EXPECT_EQ(PlayerRoom(), 4);
+}
+
+TEST_F(PackagesTest, SaveFromMenuCancelledLeavesTheGameUnsaved)
+{
+    InstallAndStart();
+    MovePlayerUnsaved(4);
+    // The empty queue of paths answers the dialog with Cancel.
+    EXPECT_FALSE(SaveFromMenu(session));
+    EXPECT_EQ(session.State().current.name, "Untitled");
+    EXPECT_TRUE(session.State().current.modified);
+    EXPECT_EQ(PlayerRoom(), 4);
+    EXPECT_TRUE(ListFiles(dir / "Saved Games").empty());
+}
+
 TEST_F(PackagesTest, InstallAndLoadLeaveNoScratchFolder)
 {
     InstallAndStart();
